The live timing tool matches arrivals to scheduled messages purely by position. If one message is lost on the way to the JACK input while the player sends something extra at the end, the counts still add up. Later messages are then measured against the wrong arrival, and the run exits as a success. Arrivals should be recognised by the message they carry. A run that loses messages should still report the lateness of those that arrived, say how many arrived and when the first missing one was due, and exit with a failure, as should a run where nothing arrives.

The measurement rests on one assumption, that the i-th arrival belongs to the i-th scheduled message. The process callback stores only a time stamp per event, so by the time main computes lateness nothing is left to check that assumption with. The only guard is the comparison of `recorder.arrivals.size()` with `due.size()`, and it looks at totals alone.

That guard is weaker than it seems, because the input can receive messages that the `sent` hook never reports. The hook covers the messages of the file, whereas the player's header also declares `resetMessages`, which silences and resets each channel. The player probably sends those when playing ends, though that still has to be checked. Any such surplus makes `arrivals` longer than `due`, and a loss no larger than the surplus then passes unnoticed.

A small example shows the damage. Say messages A, B, C and D are due at 0, 10, 20 and 30 ms, each arrives 1 ms late, B is lost, and a reset message arrives at 31 ms together with D. The input holds four arrivals, at 1, 21, 31 and 31 ms, against four due times, so the guard is satisfied. The present loop gives A 1 ms, then 21 minus 10, which is 11 ms, for B, then 31 minus 20, again 11 ms, for C, and 1 ms for D.

So the tool prints two messages later than 5 ms although none was, says nothing of the one that vanished, and returns 0. In a longer file the shift lasts from the loss to the end, so the percentiles describe the gaps between messages as much as the punctuality of the player. For a measuring tool, a plausible wrong figure is worse than a refusal.

The opposite case is also unhelpful. When fewer messages arrive than were sent, the tool prints the count to stderr and stops, although the arrivals it does have could be measured if it knew which messages they were. A run with a loss is exactly the one I want figures from, so I will report the lateness of what arrived and still exit with 1.

Recognising a message needs its bytes on both sides. `jack_midi_event_get` gives them in the process callback, and the `sent` hook already receives the `TimedMessage`, whose `bytes` are the message as sent. Counting more carefully, for instance by subtracting the expected reset messages, would reveal that something is missing but not what, and it would tie this tool to the player's ending sequence.

How the bytes are stored matters, because both recording sites are time-critical. One vector per message would allocate on JACK's process thread and on the player thread, which is the very delay that the existing reservation of `due` and `sentAt` avoids. I will therefore use a small `MessageLog` that keeps all bytes end to end in one buffer, with a time, offset and size per message. Both logs reserve room for 200000 messages and 1 MiB of bytes, so neither thread allocates until that room is used up.

For the pairing I considered a full longest-common-subsequence alignment. It would find the fewest possible losses, but its cost in time or memory grows badly when much of a long file is missing. Since a JACK connection delivers in order, a walk through both logs is enough. While the messages agree, both positions advance. When they disagree, the walk takes the nearest agreement ahead, measured by how many messages of the two logs together it has to skip.

Among agreements at the same distance I prefer the one that skips more sent messages, because a loss is the likely reason for a disagreement in the middle of a file. In the example, B is compared with the arrival of C and differs. Skipping one sent message makes C meet C, and D then meets D. The lateness figures are 1, 1 and 1 ms, the reset message stays unpaired, and stderr says that 3 of 4 messages arrived and that number 2, due 0.010 s after the first, is the first one missing.

The search needs a bound, and I set it at 64 skipped messages. If there is no agreement within that distance, the current sent message counts as lost and the search resumes from the next one, so a burst of losses longer than 64 is still crossed one message at a time. The bound also keeps the worst case to about two thousand short comparisons per sent message, which is acceptable after playback has ended.

Plain byte equality is slightly too strict for one kind of message. In MIDI a note-on with velocity 0 means a note-off, and a server may deliver one as the other. Strict comparison would then call notes lost that did arrive, in a setup that the positional pairing measures correctly today. I will compare two note-offs by channel and key only, and everything else byte for byte.

Some ambiguity remains in the data itself. If one of two identical neighbouring messages is lost, nobody can tell which it was, and the walk pairs the first of them. Likewise, a final reset message that equals a lost message near the end could be taken for it. These cases stay local, because the walk realigns at the next disagreement, whereas today a single loss displaces everything after it.

The empty case needs care as well. `report` calls `late.front()`, so it must not receive an empty vector, and today a schedule without messages passes the size check and does exactly that. I will print the reports and the start latency only when at least one message was paired, and treat a run without any pair as a failure that states the count. The start latency still uses the first arrival at the input, and the wording of the existing report lines stays the same.

A test of the pairing should pin down four inputs: identical logs, surplus arrivals at the end, a loss hidden by a surplus as in the example, and a burst of more than 64 losses. The first two must pair by position just as now, so a clean run keeps its figures and its exit status of 0. The third must leave exactly B without an arrival. The fourth, with distinct messages, must find its way back to the first one after the gap.

@@ -1,7 +1,8 @@
 // How punctually the MIDI player delivers: plays a MIDI file (by default 60 s of six gliding
 // partials built as quorvel-cli builds them) to a JACK MIDI input of its own and reports, for
-// every message, its lateness on arrival against the schedule, the player's own lateness when
-// sending, and the start latency (from the call to the first message's arrival).
+// every message that arrived, its lateness against the schedule, for every message the player's own
+// lateness when sending, and the start latency (from the call to the first message's arrival).
+// Arrivals are recognised by their bytes; when messages are missing, the run says so and fails.
 // Usage: live-timing [FILE.mid]   (a JACK server must be running; see scripts/measure-live)
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,37 @@
 int64_t micros(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
+
+// The room reserved for each log of a run.
+constexpr std::size_t kReservedMessages = 200000;
+constexpr std::size_t kReservedBytes = 1048576;
+
+// Messages in the order they came, each with its time (steady clock, microseconds). The bytes lie
+// end to end in one buffer, so adding a message within the reserved room allocates nothing.
+class MessageLog {
+ public:
+  void reserve(std::size_t messages, std::size_t bytes) {
+    entries_.reserve(messages);
+    bytes_.reserve(bytes);
+  }
+  void add(int64_t at, std::span<const uint8_t> message) {
+    entries_.push_back({at, bytes_.size(), message.size()});
+    bytes_.insert(bytes_.end(), message.begin(), message.end());
+  }
+  std::size_t size() const { return entries_.size(); }
+  int64_t timeOf(std::size_t i) const { return entries_[i].at; }
+  std::span<const uint8_t> message(std::size_t i) const {
+    return std::span<const uint8_t>(bytes_).subspan(entries_[i].offset, entries_[i].size);
+  }
+
+ private:
+  struct Entry {
+    int64_t at;
+    std::size_t offset, size;  // of the message within bytes_
+  };
+  std::vector<Entry> entries_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Shared between the JACK process thread, which appends arrivals, and main, which reads them; the
 // mutex guards arrivals.
@@ -36,7 +69,7 @@
   jack_client_t* client = nullptr;
   jack_port_t* in = nullptr;
   std::mutex mutex;
-  std::vector<int64_t> arrivals;  // steady clock, microseconds
+  MessageLog arrivals;
 };
 
 // Runs on JACK's process thread once per period. Every event in the period gets the same stamp,
@@ -47,7 +80,11 @@
   const int64_t now = micros(Clock::now());
   const uint32_t count = jack_midi_get_event_count(buffer);
   std::lock_guard lock(recorder->mutex);
-  for (uint32_t i = 0; i < count; ++i) recorder->arrivals.push_back(now);
+  for (uint32_t i = 0; i < count; ++i) {
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+    recorder->arrivals.add(now, {event.buffer, event.size});
+  }
   return 0;
 }
 
@@ -79,6 +116,47 @@
   return outcome.midi;
 }
 
+// True when two messages say the same. Note-offs compare by channel and key only: a server may
+// deliver a note-on with velocity 0 as a note-off.
+bool sameMessage(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto noteOff = [](std::span<const uint8_t> m) {
+    return m.size() == 3 && ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0));
+  };
+  if (noteOff(a) && noteOff(b)) return (a[0] & 0x0F) == (b[0] & 0x0F) && a[1] == b[1];
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Stands for the arrival of a message that has none.
+constexpr std::size_t kNotArrived = static_cast<std::size_t>(-1);
+// How many messages of both logs together the pairing skips at most to find the next agreement.
+constexpr std::size_t kLookahead = 64;
+
+// The index of each sent message's arrival, or kNotArrived. Both logs are in sending order, so one
+// walk pairs them: where they disagree it goes on from the nearest agreement, skipping sent
+// messages (lost) rather than arrivals (not the file's) when both are equally near.
+std::vector<std::size_t> pairArrivals(const MessageLog& sent, const MessageLog& arrivals) {
+  std::vector<std::size_t> pairs(sent.size(), kNotArrived);
+  std::size_t nextSent = 0, nextArrival = 0;
+  while (nextSent < sent.size() && nextArrival < arrivals.size()) {
+    bool found = false;
+    for (std::size_t skipped = 0; skipped <= kLookahead && !found; ++skipped) {
+      for (std::size_t extra = 0; extra <= skipped && !found; ++extra) {
+        const std::size_t i = nextSent + (skipped - extra);
+        const std::size_t j = nextArrival + extra;
+        if (i >= sent.size() || j >= arrivals.size()) continue;
+        if (!sameMessage(sent.message(i), arrivals.message(j))) continue;
+        pairs[i] = j;
+        nextSent = i + 1;
+        nextArrival = j + 1;
+        found = true;
+      }
+    }
+    // Nothing agrees within reach: this message is lost, and the search goes on from the next.
+    if (!found) ++nextSent;
+  }
+  return pairs;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
@@ -109,6 +187,8 @@
     smf = sixtySeconds();
   }
   Recorder recorder;
+  // Reserved ahead so the process callback does not reallocate on JACK's thread.
+  recorder.arrivals.reserve(kReservedMessages, kReservedBytes);
   // Silences JACK's own error printing while the connection attempts below may fail.
   jack_set_error_function([](const char*) {});
   // The server may still be starting.
@@ -135,16 +215,17 @@
     std::fprintf(stderr, "live-timing: %s\n", opened.error.c_str());
     return 1;
   }
-  std::vector<int64_t> due, sentAt;
+  std::vector<int64_t> due;
+  MessageLog sent;
   // Reserved ahead so the sent callback does not reallocate during playback, which would delay the
   // player being measured.
-  due.reserve(200000);
-  sentAt.reserve(200000);
+  due.reserve(kReservedMessages);
+  sent.reserve(kReservedMessages, kReservedBytes);
   ports::PlayOptions options;
   // The player calls this as it sends each message, passing the time the message was due. The two
-  // stamps give the sending lateness.
-  options.sent = [&](const midibuilder::TimedMessage&, Clock::time_point at) {
-    sentAt.push_back(micros(Clock::now()));
+  // stamps give the sending lateness; the bytes identify the message on arrival.
+  options.sent = [&](const midibuilder::TimedMessage& message, Clock::time_point at) {
+    sent.add(micros(Clock::now()), message.bytes);
     due.push_back(micros(at));
   };
   const int64_t called = micros(Clock::now());
@@ -158,22 +239,30 @@
   }
   // The lock is held to the end; the process thread no longer runs after deactivation.
   std::lock_guard lock(recorder.mutex);
-  if (recorder.arrivals.size() < due.size()) {
-    std::fprintf(stderr, "live-timing: %zu of %zu messages arrived\n", recorder.arrivals.size(),
-                 due.size());
-    return 1;
-  }
+  const std::vector<std::size_t> pairs = pairArrivals(sent, recorder.arrivals);
   std::vector<double> arrival, sending;
-  // Arrivals and sends are paired by index: the i-th arrival is taken for the i-th scheduled
-  // message.
+  // A message that did not arrive has a sending lateness only.
   for (std::size_t i = 0; i < due.size(); ++i) {
-    arrival.push_back((recorder.arrivals[i] - due[i]) / 1000.0);
-    sending.push_back((sentAt[i] - due[i]) / 1000.0);
-  }
-  report("arrival at the JACK input", arrival);
-  report("sent by the player", sending);
-  std::printf("start latency: %.1f ms (call to the first message's arrival)\n",
-              (recorder.arrivals.front() - called) / 1000.0);
+    sending.push_back((sent.timeOf(i) - due[i]) / 1000.0);
+    if (pairs[i] == kNotArrived) continue;
+    arrival.push_back((recorder.arrivals.timeOf(pairs[i]) - due[i]) / 1000.0);
+  }
+  if (!arrival.empty()) {
+    report("arrival at the JACK input", arrival);
+    report("sent by the player", sending);
+    std::printf("start latency: %.1f ms (call to the first message's arrival)\n",
+                (recorder.arrivals.timeOf(0) - called) / 1000.0);
+  }
   jack_client_close(recorder.client);
+  if (arrival.empty() || arrival.size() < due.size()) {
+    std::fprintf(stderr, "live-timing: %zu of %zu messages arrived\n", arrival.size(), due.size());
+    const auto missing = std::find(pairs.begin(), pairs.end(), kNotArrived);
+    if (missing != pairs.end()) {
+      const auto i = static_cast<std::size_t>(missing - pairs.begin());
+      std::fprintf(stderr, "live-timing: the first one missing is number %zu, due %.3f s after "
+                   "the first message\n", i + 1, (due[i] - due.front()) / 1e6);
+    }
+    return 1;
+  }
   return 0;
 }
